The native peer always ends itself one hour after it starts, and its command line takes nothing but the folder. A test run under wine that lasts longer loses its peer midway, while a peer left behind by a short interrupted run stays for the rest of the hour. Let whoever starts the peer give its lifetime in seconds as an optional second argument, up to a day. A value that is not a whole number in that range, zero included, must be refused with a clear message and exit status 2. Without the argument, the hour stays.

The peer's lifetime is fixed by alarm(3600) in main, and the argc != 2 check rejects any command line with more than the folder. The alarm is a safety net: the comment at the top says that it covers a run interrupted before its fixture's cleanup. One hour is a guess that suits some runs and not others. A run that lasts longer loses its peer to SIGALRM, and the tests after that point fail for a reason that has nothing to do with them. After a short run is interrupted, the forgotten peer holds its port for much longer than it needs to.

Only the starter of the peer knows how long the run may take, so the value belongs on the command line. An optional second argument, LIFETIME_S, fits the existing form, because DIR keeps its place and a call with DIR alone still means 3600 seconds. An environment variable would also work, but a wrong or forgotten one is harder to notice, and the usage line would not mention it. I choose seconds because alarm takes seconds, and because a test can then use a very short lifetime.

Zero needs a decision, because alarm(0) does not mean "end now"; it means that no alarm is set at all. Passing it through would silently switch off the safety net, which is the one thing this line is for. I therefore refuse zero. For the same reason I set an upper limit of 86400 seconds, one day. That is ample for a test run, and it still guarantees that an abandoned peer goes away.

For the parsing, the helper number() is close at hand, but it reads a field of a wire Message and relies on std::stoi. std::stoi stops at the first character that does not fit, so "90x" would pass as 90, and "-5" would become a negative number that turns into a huge unsigned one on its way to alarm. It also throws on text without digits, and main has no try block around its argument handling. A small parseLifetime that accepts decimal digits alone is simpler to reason about. It returns 0 for everything it refuses, which works because 0 is itself not an allowed lifetime.

The limit is checked after each digit, inside the loop. Before each multiplication the value is at most 86400, so it cannot exceed 864009 afterwards, and an argument of any length is refused without overflowing. An empty argument never enters the loop and gives 0, so it is refused too. That matters for a shell script that passes a quoted but unset variable: it gets a message rather than a lifetime nobody chose.

Take native_peer DIR 7200 as an example. Today argc is 3, so the program prints its usage line and returns 2. With the new code, parseLifetime returns 7200 and the alarm is set to two hours. With 86401 as the second argument, today's outcome is the same usage line and status 2. The new code reaches 86401 at the fifth digit, finds it above LongestLifetimeS, and returns 2 with a message that names the range and the refused text.

The refusal comes before the alarm is set and before main opens its listening socket, so a bad value starts no server. Status 2 is what a wrong command line already gives, so a script that checks the status needs no new case. The usage line now shows the optional argument, and a command line with no folder or with more than two arguments still gets it. The comment at the top has to follow as well, since its plain "after an hour" becomes only the default.

A test should pin down both sides of the range. The values 0, an empty string, 90x, -5 and 86401 should each give status 2. A lifetime of 1 should let the peer start and then end by SIGALRM about a second later. A start with DIR alone should still serve as before. The fixture script probably passes only the folder, in which case it needs no change; that is worth a quick check.

@@ -5,7 +5,7 @@
 // (native_peer_fixture.sh) starts it before the tests and ends it after
 // them.
 //
-//   native_peer DIR
+//   native_peer DIR [LIFETIME_S]
 //       Listens on a free port of 127.0.0.1, writes it to DIR/port, and
 //       serves each connection on a thread of its own. The first request of
 //       a connection makes an object that lives as long as the connection:
@@ -21,8 +21,10 @@
 //           then: log -> ok TEXT
 //       and, for each: stop -> ok, after which the object is gone.
 //
-// It ends itself after an hour, should a run be interrupted before its
-// fixture's cleanup.
+// It ends itself after LIFETIME_S seconds, should a run be interrupted
+// before its fixture's cleanup: a whole number from 1 to 86400 (a day), or
+// an hour when none is given. Any other value is refused with exit status 2
+// before the peer listens.
 #if defined(_WIN32)
 #error "native_peer.cpp is a Linux program beside wine"
 #endif
@@ -60,6 +62,27 @@
 int number(const Message &m, std::size_t i)
 {
     return std::stoi(field(m, i));
+}
+
+// How long the peer runs when the command line does not say, and the
+// longest it may be told to.
+constexpr unsigned DefaultLifetimeS = 3600;
+constexpr unsigned LongestLifetimeS = 86400;
+
+// The lifetime named on the command line: decimal digits alone, from 1 to
+// LongestLifetimeS. 0 for anything else; 0 itself is no lifetime, since
+// alarm(0) would let the peer run without end.
+unsigned parseLifetime(const std::string &text)
+{
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > LongestLifetimeS)
+            return 0;
+    }
+    return value;
 }
 
 void reply(sockets::Socket s, Message values)
@@ -150,12 +173,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [LIFETIME_S]\n", argv[0]);
         return 2;
     }
+    const unsigned lifetime = argc == 3 ? parseLifetime(argv[2]) : DefaultLifetimeS;
+    if (lifetime == 0) {
+        std::fprintf(stderr, "%s: LIFETIME_S must be a whole number from 1 to %u, not \"%s\"\n",
+                     argv[0], LongestLifetimeS, argv[2]);
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
-    alarm(3600);
+    alarm(lifetime);
     std::uint16_t port = 0;
     const sockets::Socket listener = sockets::listenOnLoopback(port, 64);
     const std::string dir = argv[1];
